The reply wait of a channel is tested only for an answer that arrives before the send returns. The opposite cases are untested: a peer that never answers, a peer that sends something other than the answer, and a reply time-out of zero. These decide whether a hung scanner is noticed and whether a healthy connection is left alone. Please cover them over real loopback sockets, including that a new, usable connection follows one lost to an overdue answer. The existing early-answer check must stay as strict as it is.

The only test in the SockChannelReplies suite covers an ordering problem: the answer is handled before sendString returns, and afterwards replyDeadline() must be empty. It sets the reply time-out to 60s precisely so that the time-out cannot fire during the test. As a result, the suite never lets a wait run out, and it never looks at a deadline that is supposed to exist.

That leaves a real hole. If sendString stopped arming the wait altogether, the present test would still pass, because its final check is only that no deadline remains. A channel that never waits satisfies that check perfectly. The purpose of the reply time-out, noticing a peer that has gone silent after a request, is not held in place by this suite.

The contract is clear from the channel's interface. Sending a text for which expectsReply is true arms the deadline, and any received frame disarms it. An overdue answer makes the connection count as lost, a time-out of zero means waiting for ever, and the connector reconnects after a loss. I want one test for each of these outcomes, and I want to assert nothing beyond that contract.

The first new case sends "Tell ()", which does not begin with "Ask", and expects no deadline. It then sends "Ask ()" between two readings of the steady clock and expects the deadline to lie between those readings plus 60s. If the readings are 1000.000 s and 1000.002 s, the deadline must lie from 1060.000 s to 1060.002 s. Today a missing deadline passes unnoticed, whereas here it fails at once.

The same case then sends "Tell ()" again while the wait is running, and the deadline must be unchanged, since only incoming frames end a wait. After that the peer sends a frame that is not the answer. For this the test channel needs a command of its own whose arrival can be awaited, so I give AskingChannel a "Notice" handler with a counter, next to the existing "Answer" one.

I considered sending an unregistered command instead of "Notice". The test would then have no event to wait for, and it would have to sleep or poll replyDeadline(). The counter with its condition variable keeps the wait bounded and tied to an event. Checking the deadline right after the handler has run relies on the disarming happening before the handler. The present early-answer test already relies on the same order, because it checks replyDeadline() directly after waitForAnswers(1).

The zero case sets the time-out to 0ms on the open connection, sends "Ask ()" and expects no deadline. The connector documents that a changed time-out applies to open connections from their next request on, so this does not need a separate connection. The peer then reads the request and answers it, and the handler must run. This shows that zero switches off the deadline but not the exchange itself.

The overdue case is the most important one. With a time-out of 100ms the peer reads "Ask" and then stays quiet. The peer must see its socket end, a second connection must arrive with its greeting, and the connector must have taken in two channels. The new channel must be a different object with no deadline carried over, and a "Notice" sent to it must be handled. This last step shows that the second connection is served and not merely opened.

I do not assert an exact moment for the close. A lower bound would depend on how the serving loop rounds its poll time, and an upper bound near 100ms would fail on a busy machine. The deadline's value is already pinned in the first case, so a bounded wait of 5000 ms per poll is enough here. I also leave out any check on an error report, because the documented contract does not promise one for this kind of loss.

RawPeer is not ready for a second connection. Its accept() assigns the new descriptor straight to fd, so calling it again would leak the old descriptor. The decoder is kept between reads, so bytes of a frame cut off on the first connection would be put in front of the second greeting. I therefore make accept() close the previous descriptor and start with a fresh decoder. For the first call this changes nothing, since fd is -1 and the decoder is unused.

RawPeer also needs a way to observe the end of a connection. pending() is not enough, because poll reports both data and an end of stream as readable. The new waitForEnd() reads and drops whatever arrives until recv returns zero or an error, and it gives up when a poll runs out. Counting an error as the end is deliberate, because a reset also means that the connection is gone.

All four tests need the same opening sequence: factory, time-out, connect, accept, take the greeting, fetch the channel. Copying about twenty lines three times would bury what each test is about, so I turn the suite into a fixture and move the local factory out of the test. The 60s time-out remains the default, and only the cases about other values change it. The reconnect interval becomes 20ms so that the overdue case does not spend the connector's default of two seconds waiting.

The fixture also improves the clean-up. At present ch->armed is reset and the connector is unconnected only on the last lines of the test, so a failed ASSERT skips both, although the hook refers to locals of the test body. In TearDown the two steps run after a failed assertion as well. The channel pointer may be null there if SetUp stopped early, so it has to be checked first.

The existing test keeps its hook, its two paths and its final check with the same message. Only its set-up and clean-up move into the fixture. The comment at the top of the file speaks of the arming of reply waits alone, so it should also name their end and their expiry.

@@ -3,8 +3,9 @@
  * scripted peer at the other end. Incoming commands run the handlers of a test channel, which
  * records what it saw under a mutex and wakes the test through a condition variable, so the tests
  * wait with a time bound instead of sleeping. Errors reach the tests by the connector's exception
- * reporter. Listeners, scanner announcements sent as datagrams and the arming of reply waits are
- * covered the same way. A test must wait for the event it checks, since the handlers do not run on
+ * reporter. Listeners, scanner announcements sent as datagrams and the arming, end and expiry of
+ * reply waits are covered the same way. A test must wait for the event it checks, since the
+ * handlers do not run on
  * its thread.
  */
 #include <FakeScanner.h>
@@ -555,6 +556,13 @@
     void setCommandHash() override
     {
         SockChannel::setCommandHash();
+        // A command that answers nothing; the peer only shows that it is alive.
+        commandTable_insert("Notice", [this] {
+            std::lock_guard lock(mutex);
+            ++notices;
+            cv.notify_all();
+            return Zy::ChannelExceptionPtr();
+        });
         commandTable_insert("Answer", [this] {
             std::lock_guard lock(mutex);
             ++answers;
@@ -579,10 +587,16 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 5s, [&] { return answers >= n; });
     }
+    bool waitForNotices(int n)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 5s, [&] { return notices >= n; });
+    }
     std::function<void()> armed;
     std::mutex mutex;
     std::condition_variable cv;
     int answers = 0;
+    int notices = 0;
 };
 
 // The scanner's end of the connection, in the test's own hands.
@@ -606,9 +620,26 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Waits until the other end has ended the connection (bounded); bytes that still arrive before
+    // that are dropped.
+    bool waitForEnd()
+    {
+        uint8_t buffer[4096];
+        for (;;) {
+            pollfd p {fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1)
+                return false;
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                return true;
+        }
+    }
     // The poll bounds the wait to 5 s, as a plain accept would block for ever if nobody connected.
+    // A further call takes the next connection and gives up the one before, with its unread bytes.
     bool accept()
     {
+        if (fd >= 0)
+            ::close(fd);
+        decoder = Zy::FrameDecoder();
         pollfd p {listenFd, POLLIN, 0};
         fd = ::poll(&p, 1, 5000) == 1 ? ::accept(listenFd, nullptr, nullptr) : -1;
         return fd >= 0;
@@ -652,6 +683,48 @@
     // Kept between calls of readUntil, so that a frame split over several reads is put together.
     Zy::FrameDecoder decoder;
 };
+
+struct AskingFactory : Zy::ChannelFactory {
+    std::unique_ptr<Zy::SockChannel> createChannel(Zy::ChannelContainer *c) override
+    {
+        return std::make_unique<AskingChannel>(c);
+    }
+};
+
+// An AskingChannel connected to a RawPeer that has read the greeting and sent nothing yet.
+class SockChannelReplies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(peer.port, 0);
+        connector.setChannelFactory(std::make_shared<AskingFactory>());
+        // Far longer than a test runs, so a wait left behind shows up in replyDeadline() and does
+        // not end the connection first.
+        connector.setReplyTimeout(60s);
+        connector.setReconnectInterval(20ms);
+        ASSERT_TRUE(connector.connectToPort(peer.port, "127.0.0.1"));
+        ASSERT_TRUE(peer.accept());
+        // Takes the greeting off the socket; otherwise peer.pending() would be true before a test
+        // has sent anything.
+        ASSERT_TRUE(peer.readUntil("InterfaceInfo"));
+        ASSERT_TRUE(connector.waitForConnected(true, 5s));
+        ch = current();
+        ASSERT_TRUE(ch);
+    }
+    // Runs after a failed assertion too. The hook refers to local variables of the test body, so
+    // it must not stay in the channel.
+    void TearDown() override
+    {
+        if (ch)
+            ch->armed = nullptr;
+        connector.unconnect();
+    }
+    std::shared_ptr<AskingChannel> current() { return std::static_pointer_cast<AskingChannel>(connector.getChannel()); }
+
+    RawPeer peer;
+    Zy::ChannelConnector connector;
+    std::shared_ptr<AskingChannel> ch; // the channel of the first connection
+};
 } // namespace
 
 // A scanner may answer a request before the sending call has returned (over
@@ -660,30 +733,8 @@
 // end a healthy connection one reply time-out later, which a busy machine
 // made happen. Here the answer is given at the very moment the channel arms
 // its wait, whenever the request has left by then.
-TEST(SockChannelReplies, AnAnswerGivenBeforeTheSendReturnsLeavesNoWait)
-{
-    struct Factory : Zy::ChannelFactory {
-        std::unique_ptr<Zy::SockChannel> createChannel(Zy::ChannelContainer *c) override
-        {
-            return std::make_unique<AskingChannel>(c);
-        }
-    };
-    RawPeer peer;
-    ASSERT_GT(peer.port, 0);
-    Zy::ChannelConnector connector;
-    connector.setChannelFactory(std::make_shared<Factory>());
-    // Far longer than the test runs, so a wait left behind shows up in replyDeadline() and does
-    // not end the connection first.
-    connector.setReplyTimeout(60s);
-    ASSERT_TRUE(connector.connectToPort(peer.port, "127.0.0.1"));
-    ASSERT_TRUE(peer.accept());
-    // Takes the greeting off the socket; otherwise pending() below would be true before "Ask" has
-    // left.
-    ASSERT_TRUE(peer.readUntil("InterfaceInfo"));
-    ASSERT_TRUE(connector.waitForConnected(true, 5s));
-    auto ch = std::static_pointer_cast<AskingChannel>(connector.getChannel());
-    ASSERT_TRUE(ch);
-
+TEST_F(SockChannelReplies, AnAnswerGivenBeforeTheSendReturnsLeavesNoWait)
+{
     bool answeredEarly = false;
     // Runs inside sendString. If the request has not left yet there is nothing to answer, and the
     // code after sendString gives the answer instead.
@@ -703,8 +754,57 @@
         ASSERT_TRUE(ch->waitForAnswers(1));
     }
     EXPECT_FALSE(ch->replyDeadline()) << "the answer came, yet the channel still waits for one";
-    // The hook refers to local variables of this test, so it is removed before the channel can
-    // outlive them.
-    ch->armed = nullptr;
-    connector.unconnect();
-}
+}
+
+// The wait is for a sign of life, not for one certain command: any frame of the peer ends it,
+// while further commands of our own leave it as it is.
+TEST_F(SockChannelReplies, AnyFrameOfThePeerEndsTheWait)
+{
+    ASSERT_TRUE(ch->sendString("Tell ()"));
+    EXPECT_FALSE(ch->replyDeadline()) << "nothing was asked";
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ch->sendString("Ask ()"));
+    const auto after = std::chrono::steady_clock::now();
+    const auto due = ch->replyDeadline();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, before + 60s);
+    EXPECT_LE(*due, after + 60s);
+    ASSERT_TRUE(ch->sendString("Tell ()"));
+    EXPECT_EQ(ch->replyDeadline(), due);
+
+    ASSERT_TRUE(peer.send("Notice ()"));
+    ASSERT_TRUE(ch->waitForNotices(1));
+    EXPECT_FALSE(ch->replyDeadline());
+}
+
+TEST_F(SockChannelReplies, ATimeOutOfZeroSetsNoDeadline)
+{
+    // Changed on the open connection; it counts from the next request on.
+    connector.setReplyTimeout(0ms);
+    ASSERT_TRUE(ch->sendString("Ask ()"));
+    EXPECT_FALSE(ch->replyDeadline());
+    ASSERT_TRUE(peer.readUntil("Ask"));
+    ASSERT_TRUE(peer.send("Answer ()"));
+    EXPECT_TRUE(ch->waitForAnswers(1));
+}
+
+// A hung scanner keeps its socket open, so only the overdue answer tells that it is gone.
+TEST_F(SockChannelReplies, AnOverdueAnswerEndsTheConnectionAndANewOneFollows)
+{
+    connector.setReplyTimeout(100ms);
+    ASSERT_TRUE(ch->sendString("Ask ()"));
+    ASSERT_TRUE(peer.readUntil("Ask"));
+    ASSERT_TRUE(peer.waitForEnd());
+
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.readUntil("InterfaceInfo"));
+    ASSERT_TRUE(connector.waitForChannelsAdded(2, 5s));
+    const auto next = current();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, ch);
+    EXPECT_FALSE(next->replyDeadline()) << "the old wait must not pass to the new connection";
+    // The new connection is served, not merely open.
+    ASSERT_TRUE(peer.send("Notice ()"));
+    EXPECT_TRUE(next->waitForNotices(1));
+}
